While a ConsoleSession is active, both console code pages are 1252 and the text colour may be one of the report's. They are put back only when the session is destroyed. If the user stops the program with Ctrl+C or Ctrl+Break, that never happens, so the command prompt keeps code page 1252 and whatever colour was last set. Please make an interrupted program leave the console's colour and code pages as the session found them. The interrupt must still end the program as it does today, and a normal exit must behave as before.

ConsoleSession reads the input and output code pages in its constructor and then switches both to kReportCodePage, which is 1252. The only place that undoes this is the destructor, which calls screen_.SetAttribute(startAttribute_) and writes back each code page that is not 0. That is enough when the session goes out of scope normally. The default treatment of Ctrl+C and Ctrl+Break, however, is to end the process from a separate thread without unwinding the main thread's stack, so the destructor of a session living on that stack does not run.

The code pages and the text attribute belong to the console and not to the process, so they outlive the program. Take a console that starts with attribute 0x1F and code page 437 for both input and output. If the report has set the attribute to 0x1C when the user presses Ctrl+C, the present code leaves the prompt at 0x1C with both code pages at 1252. With the change, the same key press leaves 0x1F and 437 behind. A user who interrupts a purge is quite likely to go on working in that window, so the leftover state matters.

The platform's hook for this is SetConsoleCtrlHandler. I register a handler that restores the console for CTRL_C_EVENT and CTRL_BREAK_EVENT and then returns FALSE. Returning FALSE passes the event to the next handler, which by default ends the process, so the interrupt keeps its present meaning. Returning TRUE would swallow the key press and let the purge carry on, which nobody wants. The other control events, such as closing the window, get FALSE without any restoring, because I want to cover only the two interrupts after which the user normally keeps the same prompt.

The handler runs on its own thread, and this shapes most of the design. Calling screen_.SetAttribute from there is tempting, but that function works on a ConsoleScreen that the main thread may be using at the same moment, including its pending_ string. I therefore leave the screen and the session alone and keep the starting values in a small file-local record. The record is filled in before the handler is registered and does not change while the handler is registered, so the handler can read it without a lock. Text that is still buffered at the interrupt is lost, just as it is now.

The handler also needs a handle to the console. The screen's output_ is private, and it may be a file or a pipe. Opening CONOUT$ gives the active screen buffer of the attached console even when the standard output is redirected. I open it once at the start to read the attribute and again in the handler to set it, and close it each time. That way no open handle has to be shared between the two threads.

For the same reason I do not copy screen.Attribute() into the record. With redirected output, the screen has no console to ask and falls back to kDefaultAttribute, which is light grey, or 7. If the console really had 0x1F, the handler would then write 7 to a console whose colour the program had never changed. Reading the attribute from CONOUT$ records 0x1F, so restoring it does no harm. If there is no console at all, the open fails, hasAttribute stays false and the handler skips the colour.

The order of the calls matters at both ends. The constructor registers the handler before it changes the first code page, so there is no moment when the console is altered but unprotected. The destructor restores everything first and removes the handler last. An interrupt in the middle of that clean-up merely writes the same starting values twice, whereas removing the handler first would reopen the gap. The check that skips a code page of 0 is now needed in two places, so it moves into one helper that the destructor and the handler share.

Some limits remain. The main thread keeps running until the process ends, so in principle it can set another colour just after the handler has restored the old one. The handler sets the attribute as its last step, which keeps that window very short. Closing it completely would mean blocking the main thread inside the colour calls, and that seems too risky for the benefit.

The record holds one set of values, so two sessions at once would overwrite each other's. ConsoleSession is meant to last for the length of the program, so a single session is the expected use, and I state the restriction in the comment at the top. It still has to be checked whether another part of the program installs its own control handler. If one registered earlier treats Ctrl+C as handled, the program would continue with the console already restored.

A test should start a child process in its own process group on a shared console, wait until its session is active and a colour is set, and send it CTRL_BREAK_EVENT. Afterwards the parent should find the original attribute and both original code pages, and the child should have ended because of the interrupt. A second case with the child's output redirected to a file should show that the console's attribute is unchanged. A normal exit should restore the same values as today.

@@ -4,7 +4,9 @@
  * change flushes first, so earlier text lands at the old position and in the old colour.
  * ConsoleSession records the attribute and both code pages, switches both code pages to 1252 and
  * the file APIs to OEM, and restores the attribute and code pages when destroyed. The session
- * holds a reference, so its screen must outlive it.
+ * holds a reference, so its screen must outlive it. Ctrl+C and Ctrl+Break end the program without
+ * running the destructor, so a control handler restores the console in that case. Its values are
+ * kept once for the whole file, so only one session may exist at a time.
  */
 #include "purge/console_screen.h"
 
@@ -16,6 +18,16 @@
 constexpr WORD kDefaultAttribute = kLightGrey;  // used when there is no console to ask
 constexpr UINT kReportCodePage = 1252;
 
+// The console as the session found it, for RestoreOnInterrupt. It is filled in before the handler
+// is registered and does not change while it is, so the handler's thread reads it without a lock.
+struct SessionStart {
+    bool hasAttribute = false;
+    WORD attribute = 0;
+    UINT inputCodePage = 0;
+    UINT outputCodePage = 0;
+};
+SessionStart sessionStart;
+
 bool ReadBufferInfo(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO& info) {
     return GetConsoleScreenBufferInfo(output, &info) != FALSE;
 }
@@ -24,6 +36,47 @@
     DWORD written = 0;
     FillConsoleOutputCharacterA(output, ' ', cells, from, &written);
     FillConsoleOutputAttribute(output, attribute, cells, from, &written);
+}
+
+// Opens the console's active screen buffer, which works even when the output is redirected.
+HANDLE OpenActiveScreen() {
+    return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+void RecordSessionStart(UINT inputCodePage, UINT outputCodePage) {
+    sessionStart = SessionStart{};
+    sessionStart.inputCodePage = inputCodePage;
+    sessionStart.outputCodePage = outputCodePage;
+    const HANDLE active = OpenActiveScreen();
+    if (active == INVALID_HANDLE_VALUE) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (ReadBufferInfo(active, info)) {
+        sessionStart.attribute = info.wAttributes;
+        sessionStart.hasAttribute = true;
+    }
+    CloseHandle(active);
+}
+
+void RestoreCodePages(UINT inputCodePage, UINT outputCodePage) {
+    // GetConsoleCP returns 0 on failure, so a code page that could not be read is not written
+    // back.
+    if (inputCodePage != 0) SetConsoleCP(inputCodePage);
+    if (outputCodePage != 0) SetConsoleOutputCP(outputCodePage);
+}
+
+// Runs on a thread of its own, so it must not touch the session or its screen.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    RestoreCodePages(sessionStart.inputCodePage, sessionStart.outputCodePage);
+    if (sessionStart.hasAttribute) {
+        const HANDLE active = OpenActiveScreen();
+        if (active != INVALID_HANDLE_VALUE) {
+            SetConsoleTextAttribute(active, sessionStart.attribute);
+            CloseHandle(active);
+        }
+    }
+    return FALSE;  // the next handler, by default the one that ends the process, still runs
 }
 
 }  // namespace
@@ -108,16 +161,18 @@
       inputCodePage_(GetConsoleCP()),
       outputCodePage_(GetConsoleOutputCP()) {
     if (AreFileApisANSI()) SetFileApisToOEM();
+    // Registered before the first change, so an interrupt always finds the handler in place.
+    RecordSessionStart(inputCodePage_, outputCodePage_);
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
     SetConsoleCP(kReportCodePage);
     SetConsoleOutputCP(kReportCodePage);
 }
 
 ConsoleSession::~ConsoleSession() {
     screen_.SetAttribute(startAttribute_);
-    // GetConsoleCP returns 0 on failure, so a code page that could not be read is not written
-    // back.
-    if (inputCodePage_ != 0) SetConsoleCP(inputCodePage_);
-    if (outputCodePage_ != 0) SetConsoleOutputCP(outputCodePage_);
+    RestoreCodePages(inputCodePage_, outputCodePage_);
+    // Removed last: an interrupt during the lines above only restores the same values twice.
+    SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
 }
 
 }  // namespace zelram
